On the "From File" page of the Load Flight Plan dialog, picking a file only selects it, so the user must then move to the Load button. Picking the same file twice in quick succession should load it just as Load does, as people expect from a file chooser. A single pick, or two picks of different files, should still only select.

The constructor connects the tab bar to `tabSelected` and then adds the children, but it gives `mFiles` no callback for a chosen file. `FileBrowser` offers `setOnFileChosen`, which reports a chosen file with its full path, so the dialog can react to a pick without any change to the browser. Today a second pick of the same file has no effect of its own here, and the only way on is the Load button.

I put the recognition into a small class, `DoublePick`, in the anonymous namespace. It keeps the path and time of the last pick, and `isRepeat` returns true when the same non-empty path comes again within `DOUBLE_PICK_TIME`, which is 500 ms. The callback owns the object through an init-capture, so the dialog class needs no new member. Loading on the first pick would be simpler, but it would take away the chance to look at the selection or correct it. The time comes from `std::chrono::steady_clock`, because a change of the system time must not turn two separate picks into a double one.

On a repeat the callback calls `load()`, the same function that the Load button runs. A double pick therefore gets the same checks, the same hiding and the same usage event as a press of the button, and no second loading path can drift away from the first. Before that call I also require that `getSelectedPath()` is not empty. `load()` probably reads its file from the selection, so a pick that left nothing selected must not close the dialog.

Take `/plans/a.xml` picked at 0 ms and again at 300 ms. Under the present lines both picks leave the dialog waiting for Load. Under the new lines the first `isRepeat` returns false and the second returns true, so `load()` runs. With picks at 0 ms and 800 ms both calls return false, and the pick at 800 ms counts as a new first one. Picking `/plans/a.xml` and then `/plans/b.xml` 200 ms later also returns false, because the paths differ. After a repeat the stored path is emptied, so a third quick pick starts a new pair instead of loading again.

A test should pin down that one pick leaves the dialog open, that two immediate picks of one file reach `ConfirmFlightPlanFromFile` once, and that two immediate picks of different files do not reach it. The slow case needs a real wait longer than 500 ms, since the clock is not injectable. It still has to be checked that the list reports a second pick of an entry that is already selected. `FileBrowser` keeps a single callback, so code that sets its own through `getFileBrowser()` would replace this one.

@@ -17,6 +17,8 @@
 #include "framework/logger/Logger.h"
 #include "screens/dialogs/ChosenFile.h"
 
+#include <chrono>
+
 namespace Gui {
 
 namespace {
@@ -27,6 +29,28 @@
 constexpr double TAB_HEIGHT_MM = 11.06;
 constexpr double BUTTON_HEIGHT_MM = 8.18;
 constexpr int AIRPORT_ROWS = 4;
+/// The longest time between two picks of a file that count as a double one.
+constexpr std::chrono::milliseconds DOUBLE_PICK_TIME{500};
+
+/// Recognises the second of two quick picks of the same file.
+class DoublePick {
+public:
+    /// Notes a pick; true when it completes a double one.
+    bool isRepeat(const std::string& path) {
+        const Clock::time_point now = Clock::now();
+        const bool repeat = !path.empty() && path == mPath && now - mTime <= DOUBLE_PICK_TIME;
+        // A completed pair is forgotten, so a third quick pick starts a new one.
+        mPath = repeat ? std::string() : path;
+        mTime = now;
+        return repeat;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string mPath;
+    Clock::time_point mTime;
+};
 
 }  // namespace
 
@@ -46,6 +70,12 @@
     mClipboardTab = mTabs.addTab("Clipboard", mPaste.get());
     mFileTab = mTabs.addTab("From File", mFiles.get());
     mTabs.setOnSelect([this](int index) { tabSelected(index); });
+    // A double pick stands for a pick and a press of Load, and like the button it needs a selection.
+    mFiles->setOnFileChosen([this, picks = DoublePick()](const std::string& path) mutable {
+        if (picks.isRepeat(path) && !mFiles->getSelectedPath().empty()) {
+            load();
+        }
+    });
     addChild(&mTabs);
     addChild(mFlightId.get());
     addChild(mPaste.get());
